The comp node tests try the locator rules on only a few device types. Resolving a logical locator to a physical one is checked for xpu, cpu and gpu texts, and loading a device type that is disabled at compile time is tried with device 0 alone. A change that treats one type differently from the rest could pass unnoticed. Please check number parsing, refusal of malformed numbers and physical resolution for every type name a text can start with, try the disabled types with other devices and streams, and widen the printing and round-trip cases. A newly added device type should not be able to escape these checks silently.

The rules for locator texts are general, but the checks for them are mostly samples. The comment on refused texts explains the dangling colon with "cpu0:" and the trailing letter with "cpu0x". `ToPhysical` parses "xpu", "cpux:2", "gpu3:1" and "cpu:default" and stops there. `DisabledDeviceTypes` loads "gpu0", "cambricon0" and four others, always device 0 with no stream. Each sample is right, but a sample for one type says little about another.

That matters because a parser of this kind recognises the type name first, and it is easy to give a name its own branch there. If somebody adds such a branch for one type and forgets the check for leftover characters, a text like "rocm3a" could start to parse while "cpu0:1a" is still refused. I want that mistake to fail a test that names the type.

The natural axis is the type name, so I put the names and their `DeviceType` values into one table, `kTypeNames`, and let several tests loop over it. The alternative is to lengthen each existing list by hand. That would mean a dozen near-copies for each rule, and the next person would have to remember every list. With the table, a rule is written once and a name is written once.

The table must not go stale either. `NR_DEVICE_TYPE` is 13, and `MC40` is the one type without a text form, which leaves 12 names. I tie the table's length to `NR_DEVICE_TYPE - 1` with a `static_assert`. A new device type then stops this test from compiling until someone either names the type in the table or decides that it has no text form either.

The one real irregularity is `MULTITHREAD`. As the comment on the parse cases says, the number joined to the type name lands in `stream` and the one after the colon in `device`. Repeating that condition in every loop would be noisy and easy to get wrong, so a small helper, `locator_of`, takes the two numbers in text order and builds the expected locator. For "gpu3:2" it gives device 3 and stream 2, and for "multithread3:2" it gives device 2 and stream 3.

For valid texts, each name is followed by "3", "3:2", "12:34" and "x:2". Using different numbers on the two sides of the colon is deliberate, because "3:3" would not reveal a missing or extra swap. The two-digit pair shows that more than one digit is read on both sides. The forms "0" and "x" on their own are tried for every name except "multithread". A thread count of zero is refused, and a thread count of x without a device is not something I want to settle in this test.

For refused texts, the tails are chosen so that the type plays no part in the reason. They are a letter where the number belongs, a minus sign, a colon with nothing after it, a letter after either number, and a number that does not fit in 32 bits on either side. I use 3 and not 0 as the ordinary number, because "multithread0" is refused for its zero and would hide whether the tail was noticed at all.

I leave the tail "x" alone out of that list on purpose: "xpux" is a valid text. The bare name needs similar care, because "xpu" means any device while the other names need a number. So the bare name is expected to fail for every row except `XPU`. In each case the expected message is the existing one, "invalid comp node id: " followed by the text.

Physical resolution follows the rule that the present checks imply: `XPU` becomes `CPU`, device -1 becomes 0, and the stream is kept. Today "cpux:2" is expected to give CPU device 0, stream 2, and nothing comparable is asked of "rocmx:2". With the loop, "rocmx:2" has to give ROCM device 0, stream 2, and "xpu3:2" has to give CPU device 3, stream 2. The x form is skipped for `MULTITHREAD`, since x stands for the thread count there and no device is left to resolve. The special CPU default device keeps its own check after the loop.

The disabled types deserve the same treatment. The refusal is about the type, so the device and the stream should not influence it. I turn the first column into the name alone and combine it with "0", "x" and "3:2". The present text "cuda disabled at compile time" is then expected for "gpu0", as now, and also for "gpux" and "gpu3:2". Six names and three endings make 18 loads where there are 6, and all six of the present texts are still among them.

For printing I stay with explicit rows rather than a loop. A loop would have to assemble the expected text from the same pieces that `to_string()` uses, and literal texts are easier to check by eye. The new rows give `XPU` a concrete device and a stream, combine an x device with a named stream on `CUDA`, put two different numbers on a `MULTITHREAD` locator, and add `HEXAGON` and `CADENCE`. Their names already print this way in the runtime, as in the node text "hexagon0:0".

The round-trip list grows in the same spirit. "cpu12:34" covers two-digit numbers, "gpux:3" and "openclx:1" an x device with a stream, and "multithread4:3" the swap with both numbers set. If `to_string()` put the thread count after the colon, the last text would come back as device 4 with stream 3 instead of device 3 with stream 4, and the comparison of locators would fail. A text with equal numbers would let that pass.

Failures have to be readable, because a loop puts many checks on one source line. Each loop therefore opens a `SCOPED_TRACE`, with the type name where the forms are written out and with the complete text where it is assembled from two parts. A failing run then says "fpga3:" or "enflamex" and not just a line number, in the same way as the loops already in this file.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The new checks use only `Locator::parse`, `to_physical`, `to_string` and `CompNode::load`, together with the two checking macros that are already in use here. The disabled types should be refused before any device is opened, so the additional loads probably cost next to nothing, and the rest is string handling.

@@ -14,6 +14,40 @@
 
 using DT = CompNode::DeviceType;
 using Locator = CompNode::Locator;
+
+// The type names that a text can start with. What may follow the name is the same for all of
+// them, apart from the exceptions that the tests below spell out.
+struct TypeName {
+    const char* name;
+    DT type;
+};
+
+constexpr TypeName kTypeNames[] = {
+        {"xpu", DT::XPU},
+        {"gpu", DT::CUDA},
+        {"cpu", DT::CPU},
+        {"cambricon", DT::CAMBRICON},
+        {"fpga", DT::FPGA},
+        {"opencl", DT::OPENCL},
+        {"hexagon", DT::HEXAGON},
+        {"cadence", DT::CADENCE},
+        {"rocm", DT::ROCM},
+        {"atlas", DT::ATLAS},
+        {"enflame", DT::ENFLAME},
+        {"multithread", DT::MULTITHREAD},
+};
+
+// MC40 is the one type without a text form.
+static_assert(std::size(kTypeNames) == CompNode::NR_DEVICE_TYPE - 1,
+              "a new device type needs its name in kTypeNames");
+
+// The locator meant by a text with these two numbers: joined stands next to the type name,
+// after_colon behind the colon.
+Locator locator_of(DT type, int joined, int after_colon) {
+    if (type == DT::MULTITHREAD)
+        return {type, after_colon, joined};
+    return {type, joined, after_colon};
+}
 
 // For MULTITHREAD texts the two numbers swap places: the one joined to the type name lands in
 // stream and the one after the colon in device. So "multithread4:1" gives device 1 and stream 4,
@@ -67,6 +101,24 @@
     }
 }
 
+// Every type name takes the same forms of the two numbers. The numbers differ within a text, so
+// that a missing or extra swap shows.
+TEST(CompNodeLocator, ParsesNumbersForEveryTypeName) {
+    for (const auto& t : kTypeNames) {
+        SCOPED_TRACE(t.name);
+        const std::string name = t.name;
+        EXPECT_EQ(locator_of(t.type, 3, 0), Locator::parse(name + "3"));
+        EXPECT_EQ(locator_of(t.type, 3, 2), Locator::parse(name + "3:2"));
+        EXPECT_EQ(locator_of(t.type, 12, 34), Locator::parse(name + "12:34"));
+        EXPECT_EQ(locator_of(t.type, -1, 2), Locator::parse(name + "x:2"));
+        // For MULTITHREAD the joined number counts threads, and zero threads are refused.
+        if (t.type != DT::MULTITHREAD) {
+            EXPECT_EQ(locator_of(t.type, 0, 0), Locator::parse(name + "0"));
+            EXPECT_EQ(locator_of(t.type, -1, 0), Locator::parse(name + "x"));
+        }
+    }
+}
+
 TEST(CompNodeLocator, RefusesInvalidTexts) {
     // A valid start is not enough: a dangling colon ("cpu0:"), a trailing letter ("cpu0x") and a
     // thread count of zero ("multithread0") are refused. 4294967296 is 2 to the 32nd, which cut to
@@ -83,6 +135,26 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_ENGINE_ERROR(Locator::parse(text), std::string("invalid comp node id: ") + text);
+    }
+}
+
+// None of these tails is refused because of the type, so each must fail after every name. The
+// number is 3 and not 0, because "multithread0" is refused already for its zero.
+TEST(CompNodeLocator, RefusesInvalidNumbersForEveryTypeName) {
+    const char* tails[] = {"y",  "-1",   "3:",          "3a",          "3x",
+                           "x:", "3:2a", "99999999999", "3:4294967296"};
+    for (const auto& t : kTypeNames) {
+        for (const char* tail : tails) {
+            const std::string text = std::string(t.name) + tail;
+            SCOPED_TRACE(text);
+            EXPECT_ENGINE_ERROR(Locator::parse(text), "invalid comp node id: " + text);
+        }
+        // Only "xpu" may stand without a number.
+        if (t.type != DT::XPU) {
+            SCOPED_TRACE(t.name);
+            EXPECT_ENGINE_ERROR(Locator::parse(t.name),
+                                std::string("invalid comp node id: ") + t.name);
+        }
     }
 }
 
@@ -109,6 +181,11 @@
             {{DT::OPENCL, 2, -3}, "opencl2:LOOP_SWAP"},
             {{DT::CUDA, 2, 3}, "gpu2:3"},
             {{DT::XPU, -1, 0}, "xpux:0"},
+            {{DT::XPU, 1, 2}, "xpu1:2"},
+            {{DT::CUDA, -1, -3}, "gpux:LOOP_SWAP"},
+            {{DT::MULTITHREAD, 1, 4}, "multithread4:1"},
+            {{DT::HEXAGON, 0, 0}, "hexagon0:0"},
+            {{DT::CADENCE, 3, 0}, "cadence3:0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, c.loc.to_string());
@@ -124,7 +201,9 @@
 TEST(CompNodeLocator, TextRoundTrip) {
     const char* texts[] = {"cpu0",           "cpux",    "cpu:1",       "gpu2:3",
                            "multithread4:1", "xpu",     "cpu:default", "multithread:default:2",
-                           "opencl1:2",      "cadence3", "multithread8"};
+                           "opencl1:2",      "cadence3", "multithread8", "cpu12:34",
+                           "gpux:3",         "xpu1:2",  "hexagon0",    "openclx:1",
+                           "cadence3:2",     "multithread4:3"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         Locator loc = Locator::parse(text);
@@ -139,6 +218,17 @@
     EXPECT_EQ((Locator{DT::CPU, 0, 0}), Locator::parse("xpu").to_physical());
     EXPECT_EQ((Locator{DT::CPU, 0, 2}), Locator::parse("cpux:2").to_physical());
     EXPECT_EQ((Locator{DT::CUDA, 3, 1}), Locator::parse("gpu3:1").to_physical());
+    for (const auto& t : kTypeNames) {
+        SCOPED_TRACE(t.name);
+        const std::string name = t.name;
+        const DT physical = t.type == DT::XPU ? DT::CPU : t.type;
+        EXPECT_EQ(locator_of(physical, 3, 2), Locator::parse(name + "3:2").to_physical());
+        // In a multithread text the x stands for the thread count, so no device is left to
+        // resolve.
+        if (t.type != DT::MULTITHREAD) {
+            EXPECT_EQ(locator_of(physical, 0, 2), Locator::parse(name + "x:2").to_physical());
+        }
+    }
     Locator cpu_default = Locator::parse("cpu:default");
     EXPECT_EQ(cpu_default, cpu_default.to_physical());
     EXPECT_ASSERTION((Locator{DT::CPU, 0, CompNode::Stream::COPY}.to_physical()), "stream >= 0");
@@ -174,19 +264,25 @@
 // These texts parse without error; it is load() that refuses the type, with a message naming it.
 TEST(CompNodeLoad, DisabledDeviceTypes) {
     struct Case {
-        const char* text;
+        const char* name;
         const char* msg;
     };
     const Case cases[] = {
-            {"gpu0", "cuda disabled at compile time"},
-            {"cambricon0", "cambricon disabled at compile time"},
-            {"fpga0", "fpga disabled at compile time"},
-            {"rocm0", "rocm disabled at compile time"},
-            {"atlas0", "atlas disabled at compile time"},
-            {"enflame0", "enflame disabled at compile time"},
-    };
-    for (const auto& c : cases)
-        EXPECT_ENGINE_ERROR(CompNode::load(c.text), c.msg);
+            {"gpu", "cuda disabled at compile time"},
+            {"cambricon", "cambricon disabled at compile time"},
+            {"fpga", "fpga disabled at compile time"},
+            {"rocm", "rocm disabled at compile time"},
+            {"atlas", "atlas disabled at compile time"},
+            {"enflame", "enflame disabled at compile time"},
+    };
+    // The type alone decides: neither the device nor the stream changes the message.
+    for (const auto& c : cases) {
+        for (const char* numbers : {"0", "x", "3:2"}) {
+            const std::string text = std::string(c.name) + numbers;
+            SCOPED_TRACE(text);
+            EXPECT_ENGINE_ERROR(CompNode::load(text), c.msg);
+        }
+    }
     // Built by hand because parse() refuses "mc40".
     EXPECT_ENGINE_ERROR(CompNode::load(Locator{DT::MC40, 0, 0}), "mc40 disabled at compile time");
     // The two-argument load takes the physical locator as given, so XPU is not resolved to CPU
